Saved scene pictures need to say what they show. `grab_framebuffer()` returns bare pixels, so once several have been saved as PNG files, nothing in them tells which function, coefficients or method produced each one, and a picture cannot be matched to its experiment later. The returned image should carry readable text entries for the view mode and zoom. Once a surface is built, it should also state the function, its coefficients, the tolerance, the line search, active constraints and the start point, and, when a run is shown, its method and steps. The pixels and the null image must stay as they are.

`grab_framebuffer()` reads the frame into a `QImage` of format `Format_RGB32` and ends with `return frame.mirrored()`. Nothing attaches any information to that image, so the caller receives pixels and a size. The main window passes the result straight to `png_bytes` and saves it, which means a saved picture of a run looks like any other picture of a similar surface. Two quadratics with slightly different coefficients, or the same function at two tolerances, cannot be told apart afterwards.

`QImage` already has a place for this information. `setText` stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text chunks. I expect `png_bytes` to use that writer directly, but that still has to be checked, because a helper that rebuilds the image from raw pixels would lose the entries. The returned `QImage` holds them in any case.

I considered drawing a caption into the frame instead. That would change the pixels, cover part of the scene and require text rendering in a renderer that only replays draw lists. The scene tests also take their images through `grab_framebuffer()`, so their pixels have to stay the same. `QImage` equality compares image contents and ignores the text entries, so comparisons between grabbed frames are unaffected.

Another option is to let the main window write the description when it saves. The view, however, already holds the session, the view state and the lens, which together supply everything the entries state. Describing the picture where it is grabbed keeps the two together, and every caller that receives a picture gets the description with it. No signature has to change for that.

I attach the entries after the image has been turned upright. That way I do not depend on `mirrored()` copying text, and the local image is the one that is returned. The early return for a window that is not valid stays ahead of all this, so a view that has never been on the screen still yields a null image without entries.

The "View" entry is always written, because the axes follow the view mode even when nothing else is drawn. It says perspective or flat, adds wireframe when that is on, and gives the zoom from `lens_.zoom()`. For a perspective view at zoom 1 the text is "perspective, zoom 1". Before any surface is built this is the only entry: a problem may have coefficients and a tolerance already, but the picture does not show them. The test for this is `scaled()` on the built surface together with a chosen function.

Numbers need care. A fixed count of digits would either round a coefficient or fill the text with noise such as 8.9440000000000008. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, and it does not follow the user's locale, so the decimal separator is always a point. Someone can copy a coefficient from the file and repeat the run exactly.

Take a quadratic with the coefficients 6, 3, -4, 8.944, 17.889 and 22. Today `text("Coefficients")` on the grabbed image is an empty string, because nothing ever sets it. With the new lines it is "a=6, b=3, c=-4, d=8.944, e=17.889, f=22". The letters follow the order in which the coefficient arrays are stored, and the Rosenbrock array simply ends one letter earlier, at e.

Constraints should read the way the user states them, since the records hold exactly that form. A linear record of 10, 5, 10 and 0 becomes "10 x1 + 5 x2 + 10 => 0", or the same with "=" when its slot is an equality. A quadratic record of 1, -6, -2 and 0 becomes "1 x1^2 - 6 x2 - 2 => 0". A bound compares its coefficient times the variable with C rather than with Z, so its right-hand side comes from a different field, and that is an easy mistake to make here.

The flag bits and the slots do not share an order: the quadratic constraint has flag 2 but slot 4. I therefore pair each flag with its slot in a small table instead of shifting bits. Inactive constraints keep their old numbers in the set, so only the active ones are written. With none active the "Constraints" entry is left out, so no empty text appears.

The start point is taken from `start_display`, because those are the coordinates and the value that the scene shows, and it is written only when the session's start point has a count above 0. The method comes from `shown_settings()` and not from the method chosen at the moment, since the log on the screen belongs to the run that wrote it. Without a log, neither the method nor the steps are written.

The playback position matters as well, because a picture taken at step 3 of 40 is a different picture from the final one. The entry then reads "3 of 40". I limit the position to the length of the log, in case the view state is ahead of it. When the path is switched off I append ", path hidden", so that nobody takes its absence for a run that did not move.

The function, method and line search names come from the catalogue functions in `problem.h`, which return Russian text in UTF-8. I convert them explicitly and do not translate them, so the same experiment gives the same entry whatever language the window uses. The keys are plain English words in Latin-1, which PNG requires of its keywords.

A test should grab a frame before any build and expect the "View" entry but no "Function". After building a quadratic it should compare the "Coefficients" text exactly, then activate one linear constraint and one bound to pin the choice of right-hand side. With a run shown, it should check "Method" and "Steps" with the path both on and off. Saving to PNG and loading again would settle whether the entries reach the file. The cost is a few short strings per grab, while ordinary frames on the screen do no extra work, because the description is made only in `grab_framebuffer()`.

@@ -3,13 +3,21 @@
 #include <GL/gl.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QOpenGLWindow>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QVector4D>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
-
+#include <span>
+#include <string_view>
+
+#include "numeric/constraints.h"
 #include "numeric/problem.h"
 #include "view/mesh/overlays.h"
 #include "view/mesh/scene_lists.h"
@@ -17,6 +25,76 @@
 namespace relieflab {
 
 namespace {
+
+// The shortest text that reads back as exactly `value`, in every locale.
+QString shortest_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A display name of the catalogues in problem.h, untranslated.
+QString catalogue_text(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "a=6, b=3, c=-4": the values lettered in the order of the formula.
+QString lettered(std::span<const double> values) {
+    QStringList parts;
+    char letter = 'a';
+    for (const double value : values) {
+        parts << QStringLiteral("%1=%2").arg(QString(QLatin1Char(letter)), shortest_text(value));
+        ++letter;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString stated_coefficients(const problem& p, function_kind function) {
+    switch (function) {
+        case function_kind::quadratic: return lettered(p.coefficients.quadratic);
+        case function_kind::biquadratic: return lettered(p.coefficients.biquadratic);
+        case function_kind::rosenbrock: return lettered(p.coefficients.rosenbrock);
+    }
+    return {};
+}
+
+// A further term of a sum with its sign in front: " + 5 x2", " - 2".
+QString signed_term(double factor, const char* variable) {
+    const QString sign = factor < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return sign + shortest_text(std::abs(factor)) + QLatin1String(variable);
+}
+
+// One constraint as the user states it: "10 x1 + 5 x2 + 10 => 0".
+QString stated_constraint(const constraint_set& constraints, int slot) {
+    const constraint_record& record = constraints.record(slot);
+    QString text = shortest_text(record.a);
+    double right = record.c;  // a bound is against C, the others against Z
+    switch (slot) {
+        case x1_bound_slot: text += QStringLiteral(" x1"); break;
+        case x2_bound_slot: text += QStringLiteral(" x2"); break;
+        default:
+            text += slot == linear_slot ? QStringLiteral(" x1") : QStringLiteral(" x1^2");
+            text += signed_term(record.b, " x2");
+            text += signed_term(record.c, "");
+            right = record.z;
+            break;
+    }
+    text += constraints.is_equality[slot] ? QStringLiteral(" = ") : QStringLiteral(" => ");
+    text += shortest_text(right);
+    return text;
+}
+
+// The active constraints in slot order; empty without any.
+QString stated_constraints(const constraint_set& constraints) {
+    struct flagged_slot {
+        std::uint16_t flag;
+        int slot;
+    };
+    constexpr flagged_slot table[] = {{linear_flag, linear_slot},
+                                      {x1_bound_flag, x1_bound_slot},
+                                      {x2_bound_flag, x2_bound_slot},
+                                      {quadratic_flag, quadratic_slot}};
+    QStringList parts;
+    for (const flagged_slot& entry : table)
+        if ((constraints.active & entry.flag) != 0) parts << stated_constraint(constraints, entry.slot);
+    return parts.join(QStringLiteral("; "));
+}
 
 GLenum mode(primitive_kind primitive) {
     switch (primitive) {
@@ -44,6 +122,44 @@
         if (batch.count > 0) glDrawArrays(mode(batch.primitive), batch.first, batch.count);
     }
     if (list.vertex_count() > 0) glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Attaches to a picture of the scene what it shows, as text entries beside
+// the pixels (a PNG file can keep them). Only what is drawn is described:
+// the view always, the problem once its surface is built, the method and
+// the steps while a log is shown.
+void describe(QImage& image, const session& s, const view_state& state, double zoom) {
+    const auto put = [&image](const char* key, const QString& text) {
+        image.setText(QLatin1String(key), text);
+    };
+    QString view = state.perspective ? QStringLiteral("perspective") : QStringLiteral("flat");
+    if (state.wireframe) view += QStringLiteral(", wireframe");
+    view += QStringLiteral(", zoom ");
+    view += shortest_text(zoom);
+    put("View", view);
+
+    const problem& p = s.problem;
+    if (!p.function || !s.surface().scaled()) return;  // only the axes show
+    put("Function", catalogue_text(function_name(*p.function)));
+    put("Coefficients", stated_coefficients(p, *p.function));
+    put("Tolerance", shortest_text(p.tolerance));
+    put("Line search", QStringLiteral("%1, %2").arg(catalogue_text(line_search_name(p.line_search)),
+                                                    shortest_text(p.line_search_step())));
+    const QString constraints = stated_constraints(s.constraints);
+    if (!constraints.isEmpty()) put("Constraints", constraints);
+    if (s.start.count > 0) {
+        const shown_start_point& start = state.start_display;
+        put("Start", QStringLiteral("x1=%1, x2=%2, f=%3")
+                         .arg(shortest_text(start.x1), shortest_text(start.x2), shortest_text(start.value)));
+    }
+
+    if (!s.playback.has_log()) return;
+    // The method that wrote the log, which need not be the chosen one.
+    put("Method", catalogue_text(method_name(s.playback.shown_settings().method)));
+    const std::int32_t logged = s.playback.log_steps();
+    QString steps = QStringLiteral("%1 of %2").arg(std::min(state.current_step, logged)).arg(logged);
+    if (!state.show_path) steps += QStringLiteral(", path hidden");
+    put("Steps", steps);
 }
 
 }  // namespace
@@ -135,7 +251,9 @@
     glReadPixels(0, 0, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.bits());
     window_->doneCurrent();
     // OpenGL rows run from the bottom up.
-    return frame.mirrored();
+    QImage upright = frame.mirrored();
+    describe(upright, *session_, *state_, lens_.zoom());
+    return upright;
 }
 
 QWindow* scene_view::surface_window() const { return window_; }
